Make PreloadManager's counting and callbacks hold up. A window that answers again during a run is counted again, so completion can come early or the rate can pass 1. A callback that calls Prepare destroys itself while running, and a progress callback that throws LuGameException on the last answer suppresses the complete callback.

Each window entry should count once. A window listed several times should be requested once, and its first answer should count for all its entries. Callbacks should be free to call Prepare. Completion should survive that exception. Callbacks may lose mutable state held by value between calls.

The progress rate is mCurLoadedCount divided by mTotalCount, and it is only meaningful if every entry contributes exactly one answer. Nothing in StartLoad enforces that for windows. The window branch gives the controller a lambda that calls done, and done calls Loaded whenever its token is alive. The generation separates one run from another, but it says nothing about a second answer within the same run.

For windows a second answer is a realistic case. Sounds and bundles receive a callback along with one particular request, whereas OnPreloaded puts the hook on the controller itself, and UControllerBase has a preloadCallback member for it. If the game later preloads the same window directly through the window module, that hook probably fires again, while the generation is still the current one.

The arithmetic shows the damage. Take a window and two bundles, so mTotalCount is 3. If the window answers twice and one bundle answers once, the count is 3, the rate is 1 and mComplete runs while the other bundle is still loading. When that bundle arrives, the rate becomes 4/3. With the count taken once per entry, the same three answers give 2/3, and the last bundle brings the rate to 1 and triggers completion. Likewise, a window answering again after a finished list of four reports 1.25 today, and will report nothing.

A simple once-only guard around each window entry is not enough, because the same window can be added twice. Both entries then hold the same controller, since the window module keeps one per class, and the second OnPreloaded call probably replaces the first hook. If the window then gave two answers, a guard belonging to the second entry would accept one of them, and the total would never be reached. So I count how many entries list each window, and the first answer settles them all. Only the first entry hooks the window and calls PreLoad; later ones find that their window has already been taken out of the map and move on. The total still includes every entry, so a window listed twice in a list of four accounts for two quarters of the progress.

That guard has to be careful about re-entry. Its done calls end in user callbacks, and one of those may start another preload that hooks the same window, which could destroy the lambda that is still running. It may also make the window answer again. I therefore copy the stored function to a local and set the shared remaining count to zero before the first call. If a callback starts another run between two of those calls, the remaining calls carry the old generation, and Loaded ignores them as it ignores any outdated answer.

The second problem is in how Loaded invokes the callbacks. It calls mProgress and mComplete directly as members, while the file's opening comment says that Prepare clears the callbacks. Starting the next preload from a complete callback is a natural thing to do, and the comment in Loaded already expects a progress callback to start one. Yet calling Prepare there destroys the std::function whose target is executing, so any later use of its captures is undefined behaviour. Running a copy that lives in the helper's parameter keeps the target alive until it returns.

Copying has one visible cost: a mutable lambda that counts in a by-value capture starts from the stored state on every call. I considered moving the member out and putting it back afterwards, but then a callback that calls StartLoad without Prepare would find its own slot empty, and a callback that deliberately clears itself would be reinstalled. Callers who need state across reports can capture a reference or a shared pointer, so I accept this limit.

The third problem is the single try block around both callbacks. With a one-entry list, a progress callback that throws LuGameException on the only answer jumps to the handler, which logs it, and mComplete is skipped. The class promises that the complete callback always comes, so a failed progress display should not cancel it. Giving each callback its own handler fixes this, and the same input will then log the failure and still run completion.

I keep the handler's type and its message text as they are. Other exception types leave Loaded today, and they will continue to do so. Widening the catch would change which errors reach the modules, and that is a separate decision. The completion test keeps its generation comparison, because a progress callback that starts a new run must not trigger that run's complete callback with an old answer.

All of this fits in file-local helpers, so the class declaration stays as it is. The sound branch keeps passing done directly, because its callback belongs to one request, and the order in which entries are started is unchanged.

Tests should pin down three things. One window answering twice beside a pending bundle must leave the count at one, and the same window added twice must bring a two-entry list to completion from one answer. A complete callback that calls Prepare and then reads its own captures should run cleanly under an address sanitizer. A progress callback that throws LuGameException on the last answer must still be followed by exactly one complete call.

@@ -3,9 +3,14 @@
  * Prepare comes first, since it clears the list and the callbacks; then entries and callbacks are
  * added, and StartLoad runs the list. Each answer arrives in Loaded with the generation it was
  * started under. Prepare and StartLoad both raise the generation, so answers from an older run are
- * ignored.
+ * ignored. Within a run a window listed several times is asked for once: its first answer counts for
+ * every entry that lists it, and its further answers are ignored. The callbacks may call back into
+ * the module, even Prepare, while they run.
  */
 #include "framework/ui/load/PreloadManager.h"
+
+#include <map>
+#include <utility>
 
 #include "framework/core/log/LuGameException.h"
 #include "framework/core/log/TLogger.h"
@@ -17,6 +22,47 @@
 #include "framework/ui/sound/SoundManager.h"
 
 namespace Vrel {
+
+namespace {
+
+// Takes the callback by value, because it may call Prepare or set another callback, and that would
+// destroy the member while it is still running.
+template <class Callback, class... Args>
+void RunCallback(Callback pCallback, Args... pArgs) {
+    if (!pCallback) {
+        return;
+    }
+    try {
+        pCallback(pArgs...);
+    } catch (const LuGameException& error) {
+        TLogger::LogEx(error, "preload: a progress or complete callback failed");
+    }
+}
+
+// How many entries list each window.
+std::map<const UControllerBase*, int> CountWindows(const std::vector<PreloadManager::PreloadData>& pEntries) {
+    std::map<const UControllerBase*, int> listed;
+    for (const PreloadManager::PreloadData& entry : pEntries) {
+        if (entry.shareObj) {
+            ++listed[entry.shareObj.get()];
+        }
+    }
+    return listed;
+}
+
+// An answer that counts for pEntries entries when first given and does nothing after that.
+std::function<void()> AnswerOnce(std::function<void()> pDone, int pEntries) {
+    return [pDone, left = std::make_shared<int>(pEntries)] {
+        // Both are taken before the first call, because a callback may hook the window anew, which
+        // can destroy this function, or make the window answer again.
+        const std::function<void()> done = pDone;
+        for (int entries = std::exchange(*left, 0); entries > 0; --entries) {
+            done();
+        }
+    };
+}
+
+}  // namespace
 
 PreloadManager::PreloadManager() = default;
 PreloadManager::~PreloadManager() = default;
@@ -61,6 +107,7 @@
             Loaded(generation);
         }
     };
+    std::map<const UControllerBase*, int> windows = CountWindows(entries);
     for (const PreloadData& entry : entries) {
         if (*mGeneration != generation) {
             return;  // a callback started another preload
@@ -68,8 +115,15 @@
         // A window entry is known by its shareObj, not by its type, so it is tested first. Entries
         // from AddObject have none and are sorted by type.
         if (entry.shareObj) {
+            // Taken out at the window's first entry; its later entries find nothing here and are
+            // counted by the first one's answer.
+            const auto listed = windows.extract(entry.shareObj.get());
+            if (listed.empty()) {
+                continue;
+            }
             // Hooked before the request, so that an answer given during PreLoad is not missed.
-            entry.shareObj->OnPreloaded([done](UControllerBase&) { done(); });
+            entry.shareObj->OnPreloaded(
+                [answer = AnswerOnce(done, listed.mapped())](UControllerBase&) { answer(); });
             LumbraApp::UI().PreLoad(*entry.shareObj);
         } else if (LoadSheet::IsSound(entry.type)) {
             LumbraApp::Sound().Preload(entry.type, entry.name, [done](const std::string&, bool) { done(); });
@@ -94,17 +148,12 @@
         // The third answer of four gives 0.75.
         mProgressRate = static_cast<float>(mCurLoadedCount) / static_cast<float>(mTotalCount);
     }
-    try {
-        if (mProgress) {
-            mProgress(mProgressRate);
-        }
-        // The generation is checked again because the progress callback may have started another
-        // preload, whose complete callback must not run for this answer.
-        if (mCurLoadedCount == mTotalCount && mComplete && pGeneration == *mGeneration) {
-            mComplete();
-        }
-    } catch (const LuGameException& error) {
-        TLogger::LogEx(error, "preload: a progress or complete callback failed");
+    // Each callback is guarded by itself, so a failed progress report does not cancel completion.
+    RunCallback(mProgress, mProgressRate);
+    // The generation is checked again because the progress callback may have started another
+    // preload, whose complete callback must not run for this answer.
+    if (mCurLoadedCount == mTotalCount && pGeneration == *mGeneration) {
+        RunCallback(mComplete);
     }
 }
 
